How the options screen presents a setting is spread over several places. One long switch picks the label and value names, a separate condition decides what a running game hides, another picks the sliders, and the settings are read into the array purely by position. Swapping two values there compiles and silently shows one setting's value under another.

Rewrite this so that a setting's presentation can be read and changed in one place, a description out of step with the setting indices fails to build, and reading no longer depends on list order. What the movie receives must stay the same.

The options screen works with fourteen settings, each identified by an index from `Setting`. The index itself is well defined, but the knowledge attached to it is not kept together. `possibleSetting` has a switch that picks the label and the value names, a separate comparison further down decides which entries are sliders, `isShown` names three settings that a running game hides, and `readSettings` fills `mCurrent` with a braced list whose order has to match the enum.

The braced list is the most fragile part. All fourteen elements are ints by the time they reach the array, so the compiler has nothing to object to when two of them change places. The only protection is a comment saying that the order must follow `Setting`. If `o.mScanlines` and `o.mHardwareCursor` were swapped, the code would still build, and the scan lines row would show the cursor's state. Since `mSaved` is copied from `mCurrent`, the baseline for a later revert would carry the same mistake.

The switch is awkward for another reason: it mixes data with work. Most cases only say "this label, off and on" or "this label, eleven steps", while a few build lists from the video modes or the language names. Finding out how a setting is presented means reading its case, then the slider condition, then `isShown`. Whoever adds a setting has to remember each of those places, and forgetting the slider condition or the in-game condition gives a plausible but wrong screen.

I therefore want one table with a row per setting. A row holds the setting it describes, its label, the kind of value list it offers, whether it is drawn as a slider and whether it is shown during a game. These are constants, so the table can be `constexpr` and live in the unnamed namespace next to the text ids it refers to. Nothing about the class declaration has to change, and the private methods keep their signatures.

Labels come in two forms today. Some are localized texts looked up by id, while "Gamma", "FXAA", "Multisampling", "Glow", "Vsync" and "Scanlines" are fixed strings. I keep both forms in the row: an id, with 0 meaning that the fixed label is used. Giving the fixed labels text ids would be a different change, because it would need new texts in the database and would alter what the player sees.

The value names are grouped by kind rather than stored per row. Seven kinds cover the fourteen settings: off and on, tenths, video modes, texture filters, samples, cursors and languages. Storing finished strings in the table is not possible, since the localized names depend on the current language, and the resolution names depend on `mVideoModes`. A small function, `ChoiceTexts`, turns a kind into names when the screen asks for them, so a language switch is picked up as before.

I considered putting function pointers for reading and applying into each row as well. That would make the table larger and harder to read, because the volumes come from the sound system through private methods, and resolution needs a search through the video modes. Reading a value and presenting it are separate jobs, so the table describes presentation only, and its comment says that `applySetting` still decides what a value does.

For `readSettings` the simpler cure is enough: assign each slot by its name. `mCurrent[Setting::Scanlines] = o.mScanlines ? 1 : 0` is correct wherever it stands in the function. The resolution search can write straight into its slot too, starting from -1 for the case where no mode matches, so the temporary variable is no longer needed. The cost is that a forgotten assignment would leave the slot's earlier value in place, but a missing named line is easier to spot than a shifted position.

A table indexed by number has the same ordering hazard as the braced list unless something checks it. I give each row its own `Setting` value and compare it with the row's position in a `static_assert`. Swapped rows then fail to build. The array is declared with `SettingCount` elements, so a surplus row is a compile error. A missing row leaves a zeroed one at the end, whose setting is 0 and not 13, and the assertion catches that as well.

Gamma shows that the result stays the same. With `mGamma` at 0.5, `readSettings` stores 5 in slot 2 both now and afterwards. The present switch gives index 2 the label "Gamma" and eleven names, Off followed by 1 to 9 and Max, and the slider condition is false, so element 3 of the entry is 0. In the table, the Gamma row has the fixed label "Gamma", the tenths kind and no slider, which produces the same label, the same eleven names and the same 0.

Music volume exercises the other path. Index 8 takes its label from `Text::MusicVolume`, offers the same eleven names and today gets 1 in element 3, because the slider condition names it. Its row carries the same text id, the tenths kind and `true` for the slider, so the movie still receives 1. In a running game index 8 is shown, while indices 0, 1 and 13 are hidden. Those three rows are the ones marked as not shown in a game.

The reset button stays outside the table. It depends on the player profile as well as on the setting, and one setting has it, so a column would be false in thirteen rows. The expression tests for `Setting::Tutorials` first, and the short-circuit means that `AnyTutorialShownCallback` is still asked for the tutorials entry alone, as the case in the switch does now.

Text lifetime deserves care, because a looked-up text stays valid for only nine further look-ups on the same thread. The label is copied into a `std::string` before the value names are fetched, and `ChoiceTexts` copies each localized name as it is looked up. Without a registered language database the language list still has one empty name per id from German to Spanish, so its length does not shrink. Video mode names keep the "%d X %d" form and the 32-byte buffer.

A test should pin the full set of entries sent to the movie, both with and without a running game: index, label, number of value names and slider flag. It should also open the screen with distinct option values, for instance scan lines on and the hardware cursor off, and check slots 10 and 11 through `getCurrent`, since that is the kind of mix-up the positional list allows. The tutorials entry needs two cases, one where the profile reports a shown tutorial and one where it does not. The row order needs no runtime test, because a mismatch does not compile.

@@ -5,7 +5,8 @@
  * discards or answers the reset-tutorials popup. Opening reads every setting into mCurrent and
  * copies it to mSaved, the baseline that closeAndRevert restores and accept replaces; resolution
  * and full screen are held back until accept. Settings travel as small integers indexed by
- * Setting, with gamma and volumes in tenths and languages counted from 0.
+ * Setting, with gamma and volumes in tenths and languages counted from 0. How the screen presents
+ * each of them (label, value names, slider, shown in a running game) stands in SettingEntries.
  */
 #include "host/OptionsUISync.h"
 
@@ -56,6 +57,47 @@
   };
 };
 
+using Setting = OptionsUISync::Setting;
+
+// The kinds of value lists the screen offers; ChoiceTexts gives their names.
+enum class SettingChoices { OffOn, Tenths, VideoModes, TextureFilters, Samples, Cursors, Languages };
+
+// How the screen presents one setting. What a value does is decided in applySetting.
+struct SettingEntry {
+  Setting::Enum setting;
+  int labelId;             // localized label, 0 when fixedLabel is used
+  const char* fixedLabel;  // the same in every language
+  SettingChoices choices;
+  bool slider;
+  bool shownInGame;  // false: offered only while no game runs
+};
+
+// One row per setting, at the position of its index.
+constexpr SettingEntry SettingEntries[OptionsUISync::SettingCount] = {
+    {Setting::Resolution, Text::Resolution, "", SettingChoices::VideoModes, false, false},
+    {Setting::Fullscreen, Text::Fullscreen, "", SettingChoices::OffOn, false, false},
+    {Setting::Gamma, 0, "Gamma", SettingChoices::Tenths, false, true},
+    {Setting::Fxaa, 0, "FXAA", SettingChoices::OffOn, false, true},
+    {Setting::TextureFilter, Text::TextureFilter, "", SettingChoices::TextureFilters, false, true},
+    {Setting::Multisampling, 0, "Multisampling", SettingChoices::Samples, false, true},
+    {Setting::Glow, 0, "Glow", SettingChoices::OffOn, false, true},
+    {Setting::Vsync, 0, "Vsync", SettingChoices::OffOn, false, true},
+    {Setting::MusicVolume, Text::MusicVolume, "", SettingChoices::Tenths, true, true},
+    {Setting::EffectsVolume, Text::EffectsVolume, "", SettingChoices::Tenths, true, true},
+    {Setting::Scanlines, 0, "Scanlines", SettingChoices::OffOn, false, true},
+    {Setting::Cursor, Text::Cursor, "", SettingChoices::Cursors, false, true},
+    {Setting::Tutorials, Text::Tutorials, "", SettingChoices::OffOn, false, true},
+    {Setting::Language, Text::Language, "", SettingChoices::Languages, false, false},
+};
+
+constexpr bool EntriesFollowSetting() {
+  for (int i = 0; i < OptionsUISync::SettingCount; ++i) {
+    if (SettingEntries[i].setting != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowSetting(), "SettingEntries needs one row per setting, in the order of Setting");
+
 // The popup's text field holds 63 bytes.
 constexpr std::size_t PopupTextBytes = 63;
 
@@ -68,6 +110,50 @@
   while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
   cut.resize(end);
   return cut;
+}
+
+// The names of a setting's values: the name at position v stands for the integer v.
+std::vector<std::string> ChoiceTexts(SettingChoices choices, const OptionsManager& options,
+                                     QuillBase::LocaDatabase* loca) {
+  // Ten texts after Off give eleven values, one for each tenth 0..10 that Tenths yields.
+  static const char* const Tenth[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Max"};
+  // Copied at once: a looked-up text is only valid for the next few look-ups.
+  const auto text = [](int id) { return std::string(OptionsUISync::LocalizedText(id)); };
+  std::vector<std::string> names;
+  switch (choices) {
+    case SettingChoices::OffOn:
+      names = {text(Text::Off), text(Text::On)};
+      break;
+    case SettingChoices::Tenths:
+      names = {text(Text::Off)};
+      names.insert(names.end(), std::begin(Tenth), std::end(Tenth));
+      break;
+    case SettingChoices::VideoModes:
+      for (const auto& mode : options.mVideoModes) {
+        // Each mode reads like "1920 X 1080"; 32 bytes hold any two ints in this form.
+        char size[32];
+        std::snprintf(size, sizeof size, "%d X %d", mode.width, mode.height);
+        names.emplace_back(size);
+      }
+      break;
+    case SettingChoices::TextureFilters:
+      names = {text(Text::TextureFilterStandard), text(Text::TextureFilterHigh)};
+      break;
+    case SettingChoices::Samples:
+      names = {text(Text::Off), "2x", "4x", "8x"};
+      break;
+    case SettingChoices::Cursors:
+      names = {"Software", "Hardware"};
+      break;
+    case SettingChoices::Languages:
+      // One name per language id from German to Spanish in id order; empty names when no database
+      // is registered keep the list length the same.
+      for (int id = QuillBase::Language::German; id <= QuillBase::Language::Spanish; ++id) {
+        names.push_back(loca ? loca->getLanguageName(id) : std::string());
+      }
+      break;
+  }
+  return names;
 }
 
 // A setting shown as tenths: truncated like the screen shows it. The float product is exact for
@@ -219,34 +305,32 @@
 
 void OptionsUISync::readSettings() {
   const OptionsManager& o = *mOptions;
-  int resolution = -1;
+  mCurrent[Setting::Resolution] = -1;
   // The resolution entry is the index of the first video mode equal to the current output size, or
   // -1 when none matches.
   const int width = Vision::Video.GetXRes();
   const int height = Vision::Video.GetYRes();
   for (std::size_t i = 0; i < o.mVideoModes.size(); ++i) {
     if (o.mVideoModes[i].width == width && o.mVideoModes[i].height == height) {
-      resolution = static_cast<int>(i);
+      mCurrent[Setting::Resolution] = static_cast<int>(i);
       break;
     }
   }
-  // Order must follow Setting, since indices from the movie and applySetting address this array.
   // Booleans become 0/1, gamma and volumes become tenths, and the language counts from 0 where the
   // options count from 1.
-  mCurrent = {resolution,
-              o.mFullscreen ? 1 : 0,
-              Tenths(o.mGamma),
-              o.mFxaa,
-              o.mTextureFilter,
-              o.mMultisampling,
-              o.mGlow,
-              o.mVsync ? 1 : 0,
-              Tenths(musicVolume()),
-              Tenths(effectsVolume()),
-              o.mScanlines ? 1 : 0,
-              o.mHardwareCursor ? 1 : 0,
-              o.mTutorialsEnabled ? 1 : 0,
-              o.mLanguage - 1};
+  mCurrent[Setting::Fullscreen] = o.mFullscreen ? 1 : 0;
+  mCurrent[Setting::Gamma] = Tenths(o.mGamma);
+  mCurrent[Setting::Fxaa] = o.mFxaa;
+  mCurrent[Setting::TextureFilter] = o.mTextureFilter;
+  mCurrent[Setting::Multisampling] = o.mMultisampling;
+  mCurrent[Setting::Glow] = o.mGlow;
+  mCurrent[Setting::Vsync] = o.mVsync ? 1 : 0;
+  mCurrent[Setting::MusicVolume] = Tenths(musicVolume());
+  mCurrent[Setting::EffectsVolume] = Tenths(effectsVolume());
+  mCurrent[Setting::Scanlines] = o.mScanlines ? 1 : 0;
+  mCurrent[Setting::Cursor] = o.mHardwareCursor ? 1 : 0;
+  mCurrent[Setting::Tutorials] = o.mTutorialsEnabled ? 1 : 0;
+  mCurrent[Setting::Language] = o.mLanguage - 1;
   // The baseline closeAndRevert goes back to; opening again therefore keeps whatever was applied
   // in between.
   mSaved = mCurrent;
@@ -394,8 +478,8 @@
 bool OptionsUISync::isShown(int index) const {
   // Outside a running game every entry is shown.
   if (!isGameRunning()) return true;
-  // During a game 11 of the 14 entries remain.
-  return index != Setting::Resolution && index != Setting::Fullscreen && index != Setting::Language;
+  // During a game resolution, full screen and language are left out.
+  return SettingEntries[index].shownInGame;
 }
 
 void OptionsUISync::sendLabels() {
@@ -410,69 +494,12 @@
 }
 
 VScaleformValue OptionsUISync::possibleSetting(int index) {
-  // Ten texts after Off give eleven values, one for each tenth 0..10 that Tenths yields.
-  static const char* const Tenth[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Max"};
-  std::vector<std::string> values;
-  std::string label;
-  const auto offOn = [&] {
-    values = {LocalizedText(Text::Off), LocalizedText(Text::On)};
-  };
-  const auto tenths = [&] {
-    values = {LocalizedText(Text::Off)};
-    values.insert(values.end(), std::begin(Tenth), std::end(Tenth));
-  };
-  bool resetButton = false;
-  switch (index) {
-    case Setting::Resolution: {
-      label = LocalizedText(Text::Resolution);
-      char text[32];
-      for (const auto& mode : mOptions->mVideoModes) {
-        // Each mode reads like "1920 X 1080"; 32 bytes hold any two ints in this form.
-        std::snprintf(text, sizeof text, "%d X %d", mode.width, mode.height);
-        values.emplace_back(text);
-      }
-      break;
-    }
-    case Setting::Fullscreen: label = LocalizedText(Text::Fullscreen); offOn(); break;
-    case Setting::Gamma: label = "Gamma"; tenths(); break;
-    case Setting::Fxaa: label = "FXAA"; offOn(); break;
-    case Setting::TextureFilter:
-      label = LocalizedText(Text::TextureFilter);
-      values = {LocalizedText(Text::TextureFilterStandard), LocalizedText(Text::TextureFilterHigh)};
-      break;
-    case Setting::Multisampling:
-      label = "Multisampling";
-      // Four values, so the setting ranges 0..3.
-      values = {LocalizedText(Text::Off), "2x", "4x", "8x"};
-      break;
-    case Setting::Glow: label = "Glow"; offOn(); break;
-    case Setting::Vsync: label = "Vsync"; offOn(); break;
-    case Setting::MusicVolume: label = LocalizedText(Text::MusicVolume); tenths(); break;
-    case Setting::EffectsVolume: label = LocalizedText(Text::EffectsVolume); tenths(); break;
-    case Setting::Scanlines: label = "Scanlines"; offOn(); break;
-    case Setting::Cursor:
-      label = LocalizedText(Text::Cursor);
-      values = {"Software", "Hardware"};
-      break;
-    case Setting::Tutorials:
-      label = LocalizedText(Text::Tutorials);
-      offOn();
-      // The player profile answers; without one no tutorial was shown.
-      resetButton = FarlaneBase::ProfileHooks::AnyTutorialShownCallback();
-      break;
-    case Setting::Language: {
-      label = LocalizedText(Text::Language);
-      QuillBase::LocaDatabase* loca = mRegistry.locaDatabase;
-      // One name per language id from German to Spanish in id order; empty names when no database
-      // is registered keep the list length the same.
-      for (int id = QuillBase::Language::German; id <= QuillBase::Language::Spanish; ++id) {
-        values.push_back(loca ? loca->getLanguageName(id) : std::string());
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const SettingEntry& setting = SettingEntries[index];
+  const std::string label = setting.labelId != 0 ? LocalizedText(setting.labelId) : setting.fixedLabel;
+  const std::vector<std::string> values = ChoiceTexts(setting.choices, *mOptions, mRegistry.locaDatabase);
+  // Only the tutorials can be reset. The player profile answers; without one no tutorial was shown.
+  const bool resetButton =
+      index == Setting::Tutorials && FarlaneBase::ProfileHooks::AnyTutorialShownCallback();
 
   VScaleformValue valueTexts = createArray();
   valueTexts.SetArraySize(static_cast<unsigned>(values.size()));
@@ -486,9 +513,7 @@
   entry.SetArrayElement(0, VScaleformValue(index));
   entry.SetArrayElement(1, VScaleformValue(label.c_str()));
   entry.SetArrayElement(2, valueTexts);
-  // Only the two volumes are drawn as sliders.
-  const bool slider = index == Setting::MusicVolume || index == Setting::EffectsVolume;
-  entry.SetArrayElement(3, VScaleformValue(slider ? 1 : 0));
+  entry.SetArrayElement(3, VScaleformValue(setting.slider ? 1 : 0));
   if (resetButton) {
     entry.SetArrayElement(4, VScaleformValue(1));
     entry.SetArrayElement(5, VScaleformValue(LocalizedText(Text::ResetTutorials)));
